The remote login screen ignores many sequences that line editors and full-screen programs send, so later text lands on stale cells and the display no longer matches the host. It should honour:
- inserting, deleting and erasing characters at the cursor
- inserting and deleting lines, which also returns the cursor to the first column
- scrolling the screen either way
- jumping to a column or row, or to the start of a following or preceding line
- erasing from the top through the cursor
- ESC D, ESC E and ESC M

Insert, delete and scroll sequences carrying private markers must not shift anything. Sequences that already work keep their results.

The terminal keeps a fixed grid of cells, and a host only gets the picture it expects if every sequence that alters the grid is carried out. Today the final byte of an "ESC [" sequence is looked up in a switch whose `default` simply breaks, with the remark that colours and modes have nothing to show. That is right for colours, but the same branch also swallows the sequences that insert, delete and scroll, and those certainly have something to show.

The damage does not stay in the place where the sequence is dropped. A program that asks for a blank cell at the cursor sends the new character next and trusts that the rest of the row has moved. Since nothing has moved, the new character overwrites an old one, and each later update is drawn relative to a screen that the host believes in and we do not have.

A small example is inserting a forgotten letter. The host writes "acd", sends two backspaces to reach column 1, then sends "ESC[@" and "b". Under the present lines "ESC[@" does nothing, "b" replaces "c", and the row reads "abd". With the insertion carried out, the row first becomes "a cd" with the cursor still in column 1, and then "b" fills the gap, which gives "abcd".

Deleting a line shows the same fault on the other axis. With the rows "one", "two" and "three" on the screen, the sequences "ESC[2;1H" and "ESC[M" should leave "one" and "three". At present the first one moves the cursor to the second row and the second one is dropped, so "two" stays. Afterwards the third row moves up and a blank row appears at the bottom.

Inserting and deleting are the same operation on a row of cells and on the list of rows: shift a range, lose what passes the end, and fill the vacated places with blanks. I therefore want two small templates, `insertBlanks` and `removeItems`, that work on either container. They also suit the private cell types, because the element type comes from the container's `value_type` and the helpers need not name it. New member functions would mean touching the class declaration, which this work does not need.

`newLine` already contains one special case of this: at the bottom it erases the first row and appends a blank one. That is exactly `removeItems(cells_, 0, 1)`, so I let it use the helper. The number of rows and their contents come out the same, and the cursor still stays on the last row. The scroll at the bottom and the explicit "ESC[S" then follow one rule.

Counts need care, because a host may ask for far more than fits. Both helpers limit the gap to the distance between the start position and the end. For "ESC[99P" with the cursor in column 70 of an 80-column row, the gap is 10: the range to move is empty and the last 10 cells become blank. The grid keeps its size in every case, which matters because the cursor indexes into it without further checks.

Some final bytes are shared with unrelated sequences. A "?" or ">" in front of the numbers, or a space before the final byte, gives the letter another meaning; "ESC[?1;1S", for instance, is a query about graphics and no scroll request. Today such sequences do no harm because the whole letter is ignored, so starting to scroll on them would be a new fault. I let the shifting sequences run only when `isPlain` finds nothing but digits and semicolons. I do not put this check in front of the whole switch, since that could alter sequences that work already.

Cursor addressing is the second gap. "ESC[H" and "ESC[f" take both coordinates, but the forms that set only the column ("G") or only the row ("d") are missing, as are "E" and "F", which move down or up and go to the first column. The present clamp expressions turn a 1-based number into an index, treating 0 as 1 and limiting large values to the screen. `toIndex` does the same by clamping to the range from 1 to the size and subtracting 1. For "ESC[5;10H" it still gives row 4 and column 9, and a missing second parameter still gives column 0.

Two erase operations complete the set. "ESC[J" handles the values 0 and 2, while 1, meaning everything from the top through the cursor, does nothing. It has to blank the rows above and then the cursor's own row up to and including the cursor cell. "ESC[X" blanks cells from the cursor on without moving the remainder, which distinguishes it from "ESC[P", and its end is limited to `Columns`. The cursor stays put for both.

The short sequences after a bare ESC are another place where movement gets lost. When the byte after ESC is not "[", `write` resets `escape_` and goes on to the next byte, so ESC D, ESC E and ESC M vanish. ESC D is a line feed that keeps the column, so `newLine` fits as it is, and ESC E additionally sets the column to 0. ESC M moves up one row, and in the top row it pushes the screen down instead. It also has to clear `wrapPending_`, because the next character should land in the row it moved to and not wrap. A pager that scrolls backwards probably relies on exactly this sequence.

Inserting or deleting lines raises the question of where the cursor goes. The common terminal convention is the first column of the same row, so `shift` takes `column` by reference and sets it to 0 for "L" and "M". The character operations and the screen scrolls leave the cursor alone. A host that sends a carriage return afterwards gets the same outcome either way.

Tests should pin down the two examples above, plus an insertion that pushes a character off the end of a row and a deletion count larger than the remaining cells. They should also check that "ESC[L" and "ESC[M" end in column 0, that "ESC[?1;1S" leaves the text unchanged, and that "x", a carriage return and ESC M on a fresh screen yield an empty first row followed by "x". One of these sequences split over two `write` calls is worth a case too, because input arrives in arbitrary chunks.

Callers have nothing to adapt. The progress dialog takes the whole text of the screen for display, so it shows the corrected picture through the same call. The class comment in the header speaks only of a few cursor and erase sequences; it understates what is handled after this, and widening its wording is a small follow-up.

@@ -2,7 +2,9 @@
  * Keeps an 80 by 25 grid of cells that write fills byte by byte through a small state machine.
  * escape_ and parameters_ collect "ESC [" sequences for control, partial_ collects multi-byte
  * UTF-8 characters for put, and other bytes move the cursor or land in a cell. put and newLine
- * share the wrap and scroll rules. State carries over between write calls, so a sequence or
+ * share the wrap and scroll rules. insertBlanks and removeItems shift cells within a row and rows
+ * within the screen, both for scrolling and for the editing sequences of full-screen programs.
+ * State carries over between write calls, so a sequence or
  * character split across two chunks still comes out whole.
  */
 #include "terminal_buffer.h"
@@ -38,6 +40,20 @@
     return out;
 }
 
+// Whether the parameters hold only digits and ";". A "?" or ">" in front, or a space at the end,
+// makes another sequence with the same final byte, e.g. "ESC[?1;1S" is no request to scroll.
+bool isPlain(const std::string& parameters)
+{
+    return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The 0-based index for a 1-based position on a side of the given size. 0 counts as 1, and a
+// position beyond the end gives the last index.
+int toIndex(int position, int size)
+{
+    return std::clamp(position, 1, size) - 1;
+}
+
 int utf8Length(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -49,6 +65,54 @@
     return 1;
 }
 
+// insertBlanks and removeItems work on the cells of a row and on the rows of the screen alike.
+// "at" is a valid index and count at least 1; a count beyond the end means "up to the end".
+
+// Moves the items from "at" on towards the end and leaves blanks in the gap. What passes the end
+// is lost, so the size stays.
+template <typename Items>
+void insertBlanks(Items& items, int at, int count)
+{
+    const int gap = std::min(count, static_cast<int>(items.size()) - at);
+    std::move_backward(items.begin() + at, items.end() - gap, items.end());
+    std::fill_n(items.begin() + at, gap, typename Items::value_type{});
+}
+
+// Drops the items from "at" on, closes the gap and fills up with blanks at the end.
+template <typename Items>
+void removeItems(Items& items, int at, int count)
+{
+    const int gap = std::min(count, static_cast<int>(items.size()) - at);
+    std::move(items.begin() + at + gap, items.end(), items.begin() + at);
+    std::fill_n(items.end() - gap, gap, typename Items::value_type{});
+}
+
+// The sequences that shift what is already on the screen. Only those for whole lines move the
+// cursor, to the first column.
+template <typename Grid>
+void shift(Grid& cells, int row, int& column, char final, int count)
+{
+    auto& line = cells[row];
+    switch (final) {
+    // Cells of the cursor's row: "ESC[3@" opens three blanks at the cursor, "ESC[3P" deletes three.
+    case '@': insertBlanks(line, column, count); break;
+    case 'P': removeItems(line, column, count); break;
+    // Rows from the cursor's row down; those above stay.
+    case 'L':
+        insertBlanks(cells, row, count);
+        column = 0;
+        break;
+    case 'M':
+        removeItems(cells, row, count);
+        column = 0;
+        break;
+    // The whole screen, up and down.
+    case 'S': removeItems(cells, 0, count); break;
+    case 'T': insertBlanks(cells, 0, count); break;
+    default: break; // colours, modes: nothing to show
+    }
+}
+
 } // namespace
 
 TerminalBuffer::TerminalBuffer()
@@ -75,8 +139,7 @@
     }
     // At the bottom the top row is dropped and a blank one appended, so the cursor stays on the
     // last row.
-    cells_.erase(cells_.begin());
-    cells_.emplace_back();
+    removeItems(cells_, 0, 1);
 }
 
 void TerminalBuffer::put(const std::string& character)
@@ -113,8 +176,20 @@
     case 'f':
         // Parameters are 1-based: "ESC[5;10H" puts the cursor at row 4, column 9; 0 or missing
         // means 1, and the clamp keeps the cursor on screen.
-        row_ = std::clamp((n.size() > 0 ? std::max(1, n[0]) : 1) - 1, 0, Rows - 1);
-        column_ = std::clamp((n.size() > 1 ? std::max(1, n[1]) : 1) - 1, 0, Columns - 1);
+        row_ = toIndex(first, Rows);
+        column_ = toIndex(n.size() > 1 ? n[1] : 1, Columns);
+        break;
+    // One coordinate alone, 1-based as well; the other one stays.
+    case 'G': column_ = toIndex(first, Columns); break;
+    case 'd': row_ = toIndex(first, Rows); break;
+    // Down or up like 'B' and 'A', but to the start of the line.
+    case 'E':
+        row_ = std::min(Rows - 1, row_ + count);
+        column_ = 0;
+        break;
+    case 'F':
+        row_ = std::max(0, row_ - count);
+        column_ = 0;
         break;
     case 'K':
         // 0 erases from the cursor to the line end, 1 from the line start through the cursor, any
@@ -134,9 +209,21 @@
             std::fill(line.begin() + column_, line.end(), Cell{});
             for (std::size_t r = static_cast<std::size_t>(row_) + 1; r < cells_.size(); ++r)
                 cells_[r].fill(Cell{});
-        }
-        break;
-    default: break; // colours, modes: nothing to show
+        } else if (first == 1) {
+            // From the top of the screen through the cursor.
+            for (int r = 0; r < row_; ++r)
+                cells_[r].fill(Cell{});
+            std::fill(line.begin(), line.begin() + column_ + 1, Cell{});
+        }
+        break;
+    case 'X':
+        // Blanks count cells from the cursor on; unlike 'P' it leaves the rest of the line in place.
+        std::fill(line.begin() + column_, line.begin() + std::min(Columns, column_ + count), Cell{});
+        break;
+    default:
+        if (isPlain(parameters))
+            shift(cells_, row_, column_, final, count);
+        break;
     }
 }
 
@@ -159,6 +246,20 @@
         }
         if (escape_ == 1) {
             escape_ = c == '[' ? 2 : 0;
+            // ESC D goes down a line, ESC E to the start of the next one, ESC M up a line; at the
+            // edge of the screen they scroll. Any other byte after ESC is dropped.
+            if (c == 'D') {
+                newLine();
+            } else if (c == 'E') {
+                column_ = 0;
+                newLine();
+            } else if (c == 'M') {
+                wrapPending_ = false;
+                if (row_ > 0)
+                    --row_;
+                else
+                    insertBlanks(cells_, 0, 1);
+            }
             parameters_.clear();
             continue;
         }
